AtomicFile can report success for output that was not fully written. If a write made directly through file() fails, Commit may still give the truncated file its final name. If no stream can be made for the temporary file, Open still returns true. A step of Commit that fails without setting errno passes as a success, and Write can report a stale errno as its cause.

Commit should fail whenever bytes written since Open were lost, and Open should fail, leaving no temporary file, when it has no stream. Errors should give the real cause where it is known. Failures on standard output from before Open should not count.

Commit decides between success and failure by looking at writeError_. That member is set in two ways: Write sets it when fwrite comes up short, and Commit sets it when fflush, fsync, fclose or rename fails. So the question is whether every failure really ends up in writeError_ as a nonzero value. I find three ways in which it does not, and one in which the value can be wrong.

The most serious gap is the stream itself. The class hands out its FILE pointer through file(), which its header describes as the place to write, so a caller may use fprintf or fwrite on it directly. If such a write fails, only that call's return value and the stream's error flag record it. Commit never asks for the flag. It relies on fflush, but fflush reports only on what is still buffered. When the library has already dropped the failed bytes, fflush has nothing to do and returns 0, and the rename follows.

Take a caller that writes 1 MiB to out.pdf through file() in one fwrite, while the process has a file size limit of 64 KiB and SIGXFSZ is ignored. The fwrite returns a short count, and I assume the caller overlooks it. If nothing is left in the buffer, fflush, fsync and fclose can all succeed, writeError_ stays 0, and a 64 KiB fragment replaces the previous out.pdf. With the error flag consulted, writeError_ becomes EIO, the rename is skipped, and Commit returns false with "cannot write out.pdf: Input/output error".

The second gap is in Open. The result of fdopen goes straight into file_ and Open returns true whatever it is. If fdopen fails with ENOMEM, the caller is told that all is well while file_ is null. A Write then returns false without recording anything, and Commit takes its null-file branch and reports "Bad file descriptor", which says nothing about memory. The descriptor from mkstemp is also leaked, because no stream owns it. After the change the same failure makes Open return false with "Cannot allocate memory" as the reason, and both the descriptor and the temporary file are gone.

The third gap is smaller but sits in the same logic. Commit sets errno to 0 before fflush and then stores errno if fflush fails. If the library reports a failure without setting errno, the stored value is 0, which is exactly how writeError_ says that there was no error. The fallback to EIO inside Commit's fail lambda cannot help, since fail is not reached for that step. Write has the opposite problem: it falls back to EIO when errno is 0, but it does not clear errno before fwrite, so a leftover value from an unrelated call could be taken for the cause.

All of these come down to one rule: a failed step must yield a nonzero cause that belongs to that step. I put the rule into a small template in the anonymous namespace, CauseOfFailure, which clears errno, runs the step, and returns 0 on success and errno or EIO otherwise. Write, Commit and the fdopen call can all use it. Repeating the errno handling at each call would also work, but the existing lines show how easily one half of the pattern is left out. Once causes cannot be 0, the EIO fallback in the fail lambda has no purpose, so it goes.

In Commit, a local lambda named attempt runs a step through CauseOfFailure and stores the cause only if writeError_ is still 0. That preserves the present rule that the first error wins. The conditions around the steps also stay as they are: fsync and rename run only when nothing has failed so far, while fclose always runs so that the descriptor is released.

The position of the ferror check matters. I place it after the flush, because a flush that retries the lost bytes may fail again with the true reason, such as ENOSPC, and that is more useful than a general EIO. Only when the flush succeeds and the flag is set does EIO stand in, since the original errno is long gone by then. The check also has to come before the standard output branch, so that both kinds of output are covered, and before fclose, after which the stream may not be touched.

Standard output needs extra care, because its stream outlives the AtomicFile. Its error flag may have been set by something printed before Open, and today such a failure does not affect Commit. If I only added the ferror check, that old flag would suddenly fail a complete output. Open therefore calls clearerr on stdout before handing it out, so that the flag speaks for this output alone. The cost is that code which inspects ferror(stdout) at the end of the program would no longer see the earlier failure; whether such code exists still has to be checked.

For the failed fdopen I close the descriptor by hand and then call Discard, which already removes the temporary file and releases its removal slot. The cause is held in a local variable, because close and the removal may overwrite errno before the message is built. Discard does not close anything here, since file_ is null, so the descriptor is closed once.

The callers confirm that Commit is the right place for the verdict. The calibration store and the next-label store both call Write without looking at its result and return what Commit returns. Their signatures and their successful path do not change, and the wording "cannot write NAME: reason" stays as well. The only differences they can meet are a failure where a false success was possible before, and a more accurate reason.

A test should set a low file size limit with SIGXFSZ ignored, write past it through file() in one large call, and check that Commit returns false, that the old target still has its contents, and that no temporary file remains. A second test can put the error flag on stdout before Open, then write a short text successfully and expect Commit to return true. The fdopen failure is hard to provoke without replacing the allocator, so I would review that branch by reading it rather than force a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Takes an output from Open through Write to Commit or Discard. The temporary name, the stream and
  * the removal slot form one state that Commit and Discard both reset, so the destructor's Discard
- * finds nothing left after a successful Commit. The first write error is kept in writeError_ and
- * makes Commit fail even if later steps would succeed. Standard output shares the calls but has no
- * temporary file and is never closed here.
+ * finds nothing left after a successful Commit. The first error is kept in writeError_ and makes
+ * Commit fail even if later steps would succeed. Writes made through file() leave no error there,
+ * so Commit also asks for the stream's own error flag. Standard output shares the calls but has no
+ * temporary file and is never closed here; Open clears its flag, which earlier output may have set.
  */
 #include "render/atomic_file.h"
 
@@ -32,6 +33,17 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Runs a step that returns whether it succeeded, and gives 0 on success or else the cause.
+//
+// errno is cleared first, so that a value left by an unrelated call is not taken for the cause. A
+// step that fails without setting errno counts as EIO: a cause of 0 would read as success.
+template <typename Step>
+int CauseOfFailure(const Step& step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -55,6 +67,9 @@
     if (stated && std::find(protected_.begin(), protected_.end(), identity) != protected_.end()) {
       return fail(host::RefusalReason(host::TargetRefusal::ProtectedFile));
     }
+    // The stream is older than this output. A failure from before must not count against it when
+    // Commit looks at the error flag.
+    std::clearerr(stdout);
     file_ = stdout;
     return true;
   }
@@ -68,36 +83,57 @@
   temporary_ = name;
   removal_ = RegisterForRemoval(temporary_, Removal::kFile);
   UsualPermissions(fd);
-  file_ = fdopen(fd, "wb");
+  const int cause = CauseOfFailure([&] {
+    file_ = fdopen(fd, "wb");
+    return file_ != nullptr;
+  });
+  if (cause != 0) {
+    // No stream owns the descriptor, so it is closed here; Discard removes the temporary file.
+    close(fd);
+    Discard();
+    return fail(std::strerror(cause));
+  }
   return true;
 }
 
 bool AtomicFile::Write(const void* data, std::size_t length) {
   if (file_ == nullptr) return false;
-  if (std::fwrite(data, 1, length, file_) == length) return true;
-  if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  const int cause =
+      CauseOfFailure([&] { return std::fwrite(data, 1, length, file_) == length; });
+  if (cause == 0) return true;
+  if (writeError_ == 0) writeError_ = cause;
   return false;
 }
 
 bool AtomicFile::Commit(std::string& error) {
   const auto fail = [&](int cause) {
-    error = "cannot write " + Name() + ": " + std::strerror(cause != 0 ? cause : EIO);
+    error = "cannot write " + Name() + ": " + std::strerror(cause);
     Discard();
     return false;
   };
   if (file_ == nullptr) return fail(writeError_ != 0 ? writeError_ : EBADF);
-  errno = 0;
-  if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
+  // Runs one step and keeps its error, unless an earlier one is kept already.
+  const auto attempt = [&](const auto& step) {
+    const int cause = CauseOfFailure(step);
+    if (writeError_ == 0) writeError_ = cause;
+  };
+  attempt([&] { return std::fflush(file_) == 0; });
+  // A failed write through file() shows only in the stream's error flag, and the flush can succeed
+  // after it if the lost bytes are no longer buffered. The flag is read after the flush because a
+  // flush that fails again gives the true cause, which the flag does not hold.
+  if (writeError_ == 0 && std::ferror(file_) != 0) writeError_ = EIO;
   if (ToStandardOutput()) {
     file_ = nullptr;
     return writeError_ == 0 || fail(writeError_);
   }
-  if (writeError_ == 0 && fsync(fileno(file_)) != 0) writeError_ = errno;
+  if (writeError_ == 0) attempt([&] { return fsync(fileno(file_)) == 0; });
   // The stream is closed even after an earlier error, so that the descriptor is released; the
   // rename follows only if all went well.
-  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+  attempt([&] { return std::fclose(file_) == 0; });
   file_ = nullptr;
-  if (writeError_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) writeError_ = errno;
+  if (writeError_ == 0) {
+    attempt([&] { return std::rename(temporary_.c_str(), path_.c_str()) == 0; });
+  }
   if (writeError_ != 0) return fail(writeError_);
   UnregisterRemoval(removal_);
   removal_ = -1;
